The end of an ignore line is read without checking whether a backslash is itself escaped. A name ending in an escaped space loses that space when more white space follows it. When an escaped backslash precedes trailing spaces, the last space is kept although nothing escapes it. An escaped backslash before a closing slash loses half of its pair. Such rules miss the names they spell out. We want the end of a line to respect escapes in these cases, while `foo\ ` with one trailing space and `foo\/` keep their present meaning.

parse_ignore_line makes two decisions at the end of a line, and both depend on a backslash. The first is whether to trim trailing white space, and it asks only whether the line ends in a backslash followed by a space. The second comes after a trailing "/" has been removed, and it drops one more character if the remainder ends in a backslash. Neither decision looks further left than that, so neither can tell a backslash that escapes the next character from one that is the second half of an escaped pair.

The trim has a second problem: it is all or nothing. If the last two characters are a backslash and a space, nothing is trimmed. Otherwise trim_white_space_end takes everything, including a space that a backslash was protecting. Take `foo\` followed by two spaces. The last two characters are both spaces, so the exception does not apply, and the line becomes `foo\`. The backslash now has nothing to escape, and parse_glob probably rejects that or reads it as something the author did not write. With the new trimming the result is `foo\ ` with exactly one space, which is the name that was spelled out.

The opposite mistake occurs with `foo\\` followed by one space. The two backslashes are one escaped backslash, so the space is ordinary trailing white space. Today the line does end in a backslash and a space, so the space stays and the rule looks for a name with a trailing space. Under the new lines the run of backslashes has length two, the space counts as unescaped, and `foo\\` remains.

The directory marker shows the same confusion. For `foo\\/` the present code removes the slash, sees a backslash at the end, removes that too and leaves `foo\`, which is half of a pair. The new code sees an even run and keeps `foo\\`, so the rule describes a directory whose name ends in a backslash. For `foo\/` the run has length one, so the backslash still goes and `foo` is left, as the present comment promises.

All of these cases come down to one question: does this text end in a backslash that still has something to escape? Backslashes pair up from the left within a run, so the answer is whether the run at the end has odd length. I put that in ends_in_escape, which counts back from the end and stops at the first other character or at the start of the text. Both callers then ask the same question, and they cannot drift apart again.

For the trim I still call trim_white_space_end first and then give back one space if needed, rather than writing a loop that strips characters one at a time. I do not want a second definition of white space in this function, because that helper probably knows more kinds than a space and a tab. Looking at what was cut is enough: if the cut part starts with a space and the kept part ends in an open escape, the result is one character longer. This assumes that the helper returns a prefix of its argument, which its name and the present assignment back to line both suggest.

Only a space is given back, not any escaped white space. The present exception names a space and nothing else, so a backslash followed by a tab at the end of a line is treated as it is today. There is a useful side effect for lines that still carry a carriage return. If the helper counts that character as white space, which it probably does, then `foo\ ` plus a carriage return now keeps its space, where today it would lose it. Whether the reader of the file already strips carriage returns still has to be checked, but the result is right either way.

I also considered resolving all escapes in one left-to-right pass and handing on plain text. That would be wrong here, because the remainder of the line becomes the glob, and the glob parser has to know that an escaped star is not a wildcard. Escapes must therefore survive in the text, and the end of the line only needs to be inspected. Moving the slash handling into take_directory_marker puts it beside the trim and leaves parse_ignore_line with one call for each.

The edge cases stay small. An empty line gives an empty trimmed part and an empty cut part, and the existing empty check still returns no rule. A line made of a backslash and one space has a run of length one, so it is still kept whole. With three backslashes before a single space the run is odd, so that space stays as it does today. A comment line returns before the trim, so nothing changes there.

Tests should pin the kept and the dropped side of each decision. For the trim, that means `foo\` with one space and with two spaces giving the same rule, and `foo\\` with a space giving the same rule as without it. For the marker, `foo\/` should match a directory named foo, and `foo\\/` should match a directory whose name ends in a backslash, provided that the matcher accepts a backslash in a path on the platform under test. The header comment describes the trim as unconditional, so I bring it in line with the escape rule too.

@@ -1,12 +1,16 @@
 /*
  * Turns the lines of an ignore file into rules and tells whether a path is ignored.
- * parse_ignore_line skips comments and blank lines and trims trailing white space. It reads the
- * "!", "/" and trailing "/" markers, rewrites the rest into a glob, and tokenizes it with
- * parse_glob. IgnoreMatcher::build hands each rule's glob and directory flag to a RuleMatcher.
+ * parse_ignore_line skips comments and blank lines and trims trailing white space, except a space
+ * that a backslash escapes. A backslash that is itself escaped escapes nothing. It reads the "!",
+ * "/" and trailing "/" markers, rewrites the rest into a glob, and tokenizes it with parse_glob.
+ * IgnoreMatcher::build hands each rule's glob and directory flag to a RuleMatcher.
  * verdict maps the rule index that last_match reports to keep or ignore by that rule's reinclude
  * flag.
  */
 #include "engine/ignore_rules.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zav/text.hpp"
 
@@ -22,6 +26,35 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Tells whether the text ends in a backslash that escapes the character after the text.
+// Backslashes pair up from the left, so only a run of odd length leaves one over.
+bool ends_in_escape(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// Trims trailing white space. "\ " keeps its space, also when more white space follows it, while
+// the space after an escaped backslash is trimmed like any other.
+std::string_view trim_rule_end(std::string_view line) {
+  const std::string_view trimmed = trim_white_space_end(line);
+  const std::string_view cut = line.substr(trimmed.size());
+  if (starts_with(cut, " ") && ends_in_escape(trimmed)) {
+    return line.substr(0, trimmed.size() + 1);
+  }
+  return trimmed;
+}
+
+// Removes a trailing "/" from the line and tells whether there was one.
+bool take_directory_marker(std::string_view& line) {
+  if (!ends_with(line, "/")) return false;
+  line.remove_suffix(1);
+  // A backslash that escapes the slash goes too, so "foo\/" leaves "foo". In "foo\\/" the
+  // backslashes are a pair that belongs to the name, and both stay.
+  if (ends_in_escape(line)) line.remove_suffix(1);
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::optional<IgnoreRule>, std::string> parse_ignore_line(std::string_view line) {
@@ -32,8 +65,7 @@
     line = repaired;
   }
   if (starts_with(line, "#")) return std::nullopt;
-  // "\ " at the end keeps a space that would otherwise be trimmed.
-  if (!ends_with(line, "\\ ")) line = trim_white_space_end(line);
+  line = trim_rule_end(line);
   if (line.empty()) return std::nullopt;
 
   IgnoreRule rule;
@@ -53,12 +85,7 @@
       line.remove_prefix(1);
     }
   }
-  if (ends_with(line, "/")) {
-    rule.directory_only = true;
-    line.remove_suffix(1);
-    // A backslash right before the trailing slash goes too, so "foo\/" leaves "foo".
-    if (ends_with(line, "\\")) line.remove_suffix(1);
-  }
+  rule.directory_only = take_directory_marker(line);
 
   std::string glob(line);
   // Without a "/" a pattern matches a name at any depth.
